Date text is only accepted when it fits one of a fixed list of patterns. In a locale whose short date pads the day and month, "1/2/2025" or "1/2/2025 9:30" is therefore refused as a type mismatch, although its meaning is clear. The same happens when the time stands before the date.

Numeric dates should be read with one- or two-digit days and months, in the locale's field order or with a four-digit year first, alone or with a time on either side. Text that is accepted today must keep its value, and impossible dates must still be refused.

VkParseDateText works by trial. It builds a list of date formats, starting with DateFormat in its two-digit and four-digit year forms, and it pairs them with a list of time formats. After the last attempt, a bare time placed on DayZero, it returns DISP_E_TYPEMISMATCH. A text is therefore only as acceptable as the strictest detail of the pattern that comes closest to it.

The strict detail that matters most is padding. In Qt's format language MM and dd stand for a month and a day with a leading zero, so a locale whose short format uses them does not take "1/2/2025". For LOCALE_INVARIANT, DateFormat probably returns "MM/dd/yyyy", which makes "1/2/2025" a mismatch while "01/02/2025" is fine. A user whose locale writes single letters never notices the difference, so the same text works on one machine and fails on another.

The second gap is order. The combined patterns are put together as a date, a blank and a time, so "9:30 01/02/2025" has no pattern at all. The header promises a date, a time, or both, and nothing in that wording suggests that the time must come second.

The obvious remedy is more patterns: "M/d/yyyy", "M/d/yy", and the same again for each separator and field order. I do not want that. The list would have to be derived from the locale anyway, every date entry is multiplied by the time entries, and supporting the time in front would double the product again. A small reader that takes numbers one at a time covers all these forms with one rule each.

The reader still needs the locale for the one question the text cannot answer, which is whether 1/2 is January 2 or February 1. I take that from the format DateFormat already gives, by noting the order in which d, M and y first appear outside quotes. "MM/dd/yyyy" gives Mdy and "dd.MM.yyyy" gives dMy. The exception is a first number of four digits, which can only be a year, so "2025-1-2" is read as year, month, day in any locale.

I keep the order strict. Swapping day and month when the month is above 12 would accept more text, but it would turn a typing mistake into a plausible wrong date. With month-first order "13/1/2025" therefore stays a mismatch, and so does "2/30/2025", because QDate rejects the day. Separators are restricted too: a slash or a hyphen is always accepted, but a dot only when the locale's own format contains one, and both separators must be the same. Without that condition a version-like text such as "1.2.10" would become a date in a slash locale.

The place of the new step matters as much as its rules. I put it after the existing attempts, immediately before the final DISP_E_TYPEMISMATCH. Any text that a pattern accepts today returns before the reader runs, so its value cannot change. This also spares me from knowing exactly how lenient Qt is: it probably pads some lone digits itself when no second digit could follow, and those texts simply keep taking the old route.

Take "1/2/2025 6:00" with LOCALE_INVARIANT. Today it ends in DISP_E_TYPEMISMATCH. With the reader, the time attempt at the start fails because the first number is followed by a slash, and the position stays at 0. The date reader then takes 1, 2 and 2025 as month, day and year, the blank is consumed, and the time reader takes 6 and 00. The result is 2 January 2025 at six o'clock, which is 45659.25 as a DATE. "6:00 PM 1/2/2025" goes through the other branch and gives 45659.75.

Two-digit years need care. The existing finish lambda relies on Qt reading them as 19xx and then moves 1900 to 1929 forward a hundred years. That works for dates that exist in both centuries, but 29 February 1900 does not exist, so "02/29/00" has probably no way to reach the shift. My reader picks the century before it builds the QDate, so "2/29/00" becomes 29 February 2000, or 36585. It passes false for twoDigitYear, because the year is already complete by then.

The boundary between the centuries would then appear in two places, once as 1930 in finish and once in the reader. I give it a single constant, CenturySplit, and write the bound in finish as 1900 + CenturySplit. The value is 30, so finish behaves as before, and the rule in the header that 00-29 are 2000-2029 holds on both routes.

On field widths, a year must have two or four digits, since a single digit such as in "1/2/3" is too ambiguous to guess. Days, months and hours may have one or two digits, while minutes and seconds need exactly two. An AM or PM after the time requires an hour from 1 to 12, with 12 AM becoming 0. A number longer than four digits stops the reader at once, which also means the int accumulator cannot overflow.

Dotted formats bring two small habits of their own: a blank after each dot, and sometimes a dot after the year. The text has already been through simplified(), so at most one blank can stand at any point, and the reader allows an optional one after a separator. It allows the closing dot only when the separator is a dot. The whole text must be used up, so trailing letters or a second time still give a mismatch.

Errors keep their present meaning. A reader that fails leads to DISP_E_TYPEMISMATCH, as now. A date that exists but lies before year 100, such as "1/2/0050", goes through finish and comes back as DISP_E_OVERFLOW, which is what finish already answers for such years. The VARIANT conversions hand this function's HRESULT straight on, so they gain the new forms without any change to their own code.

Tests should use LOCALE_INVARIANT so that they do not depend on the machine. They should pin "1/2/2025" at 45659, the two timed examples above, "2025-1-2", "2/29/00", and the century boundary with "1/2/29" and "1/2/30". For refusals I would check "13/1/2025", "2/30/2025", "1/2/3", "1.2.2025", "1/2-2025" and "1/2/2025 13:00 PM". A dotted day-first locale deserves one case as well, with "1. 2. 2025" read as 1 February, and a few padded texts should confirm that the old route still gives the same values.

@@ -4,7 +4,8 @@
  * VkParsedNumber that holds a double and, for 64-bit integers, an exact magnitude; booleans fall
  * back on the same reader. Dates pass through SYSTEMTIME as days from DayZero. The formatter and
  * the parser share DateFormat and TimeFormat, so the parser tries the patterns the formatter
- * writes.
+ * writes. Text that fits none of them is read number by number, with day, month and year in the
+ * order of the locale's short format unless a four-digit year comes first.
  */
 #include "platform/VariantText.h"
 
@@ -266,6 +267,9 @@
 
 const QDate DayZero(1899, 12, 30);
 
+// Two-digit years below this are 20xx, the others 19xx.
+constexpr int CenturySplit = 30;
+
 // Time-zone marks in Qt's time formats; an automation date has no zone.
 QString WithoutZone(const QString& format)
 {
@@ -300,6 +304,136 @@
     if (loc.language() == QLocale::C)
         return QStringLiteral("HH:mm:ss");
     return WithoutZone(loc.timeFormat(QLocale::LongFormat));
+}
+
+// The order of day, month and year in a date format, as the letters 'd', 'M' and 'y': "Mdy" for
+// "MM/dd/yyyy". Quoted text does not count. Empty when the format lacks one of the three.
+QString FieldOrder(const QString& format)
+{
+    QString order;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y') && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+struct NumberField {
+    int value = 0;
+    int digits = 0;
+};
+
+// The readers below start at *pos and move it past what they took; when they fail, *pos stays
+// where it was. A number of more than four digits belongs to no date or time.
+bool ReadField(const QString& s, qsizetype* pos, NumberField* field)
+{
+    NumberField read;
+    for (qsizetype i = *pos; i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; ++i) {
+        if (++read.digits > 4)
+            return false;
+        read.value = read.value * 10 + (s[i].unicode() - '0');
+    }
+    *field = read;
+    *pos += read.digits;
+    return read.digits > 0;
+}
+
+bool ReadChar(const QString& s, qsizetype* pos, QChar c)
+{
+    if (*pos >= s.size() || s[*pos] != c)
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Three numbers between two equal separators: '/', '-' or, if the locale's format has it, '.'.
+bool ReadDateFields(const QString& s, qsizetype* pos, const QString& format, QDate* day)
+{
+    qsizetype i = *pos;
+    NumberField parts[3];
+    QChar separator;
+    for (int n = 0; n < 3; ++n) {
+        if (n > 0) {
+            if (i >= s.size() || (n == 2 && s[i] != separator))
+                return false;
+            separator = s[i++];
+            if (separator != u'/' && separator != u'-' && (separator != u'.' || !format.contains(separator)))
+                return false;
+            ReadChar(s, &i, u' '); // optional, as in "1. 2. 2025"
+        }
+        if (!ReadField(s, &i, &parts[n]))
+            return false;
+    }
+    // Some dotted formats put a dot after the year too.
+    if (separator == u'.')
+        ReadChar(s, &i, separator);
+
+    const QString order = parts[0].digits == 4 ? QStringLiteral("yMd") : FieldOrder(format);
+    if (order.isEmpty())
+        return false;
+    const NumberField year = parts[order.indexOf(u'y')];
+    const NumberField month = parts[order.indexOf(u'M')];
+    const NumberField monthDay = parts[order.indexOf(u'd')];
+    if ((year.digits != 2 && year.digits != 4) || month.digits > 2 || monthDay.digits > 2)
+        return false;
+    // The century is settled before the QDate is built: 29 February exists in 2000, not in 1900.
+    const int century = year.digits == 4 ? 0 : year.value < CenturySplit ? 2000 : 1900;
+    const QDate read(century + year.value, month.value, monthDay.value);
+    if (!read.isValid())
+        return false;
+    *day = read;
+    *pos = i;
+    return true;
+}
+
+// "H:mm" or "H:mm:ss", the hour with one or two digits, then perhaps AM or PM.
+bool ReadTimeFields(const QString& s, qsizetype* pos, QTime* time)
+{
+    qsizetype i = *pos;
+    NumberField parts[3];
+    int count = 0;
+    do {
+        if (!ReadField(s, &i, &parts[count]) || parts[count].digits > 2 || (count > 0 && parts[count].digits < 2))
+            return false;
+        ++count;
+    } while (count < 3 && ReadChar(s, &i, u':'));
+    if (count < 2)
+        return false;
+    int hour = parts[0].value;
+    qsizetype mark = i;
+    ReadChar(s, &mark, u' ');
+    const QStringView half = QStringView(s).mid(mark, 2);
+    const bool pm = half.compare(u"PM", Qt::CaseInsensitive) == 0;
+    if (pm || half.compare(u"AM", Qt::CaseInsensitive) == 0) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (pm ? 12 : 0);
+        i = mark + 2;
+    }
+    const QTime read(hour, parts[1].value, parts[2].value);
+    if (!read.isValid())
+        return false;
+    *time = read;
+    *pos = i;
+    return true;
+}
+
+// A numeric date, alone or with a time before or after it, that fills the whole text. Without a
+// time in the text, *time is left alone.
+bool ReadNumericDate(const QString& s, const QString& format, QDate* day, QTime* time)
+{
+    qsizetype i = 0;
+    const bool timeFirst = ReadTimeFields(s, &i, time);
+    if (timeFirst && !ReadChar(s, &i, u' '))
+        return false;
+    if (!ReadDateFields(s, &i, format, day))
+        return false;
+    if (!timeFirst && ReadChar(s, &i, u' ') && !ReadTimeFields(s, &i, time))
+        return false;
+    return i == s.size();
 }
 
 } // namespace
@@ -384,7 +518,7 @@
 HRESULT VkParseDateText(std::string_view text, LCID lcid, DATE* out)
 {
     // simplified() turns inner runs of blanks into the single space that the combined patterns
-    // below expect.
+    // below and ReadNumericDate expect.
     const QString s = Trimmed(text).simplified();
     if (s.isEmpty())
         return DISP_E_TYPEMISMATCH;
@@ -394,7 +528,8 @@
         QString format;
         bool twoDigitYear;
     };
-    // The first match wins, and only the first, two-digit candidate gets the 2000-2029 shift.
+    // The first match wins, and only the first, two-digit candidate gets the 2000-2029 shift in
+    // finish; ReadNumericDate settles the century itself.
     const QList<DateFormatCandidate> dates = {
         {DateFormat(loc, false), true},
         {DateFormat(loc, true), false},
@@ -413,7 +548,7 @@
     // Qt reads a two-digit year as 19xx, so 1900-1929 move a century on: "01/02/25" is read as
     // 2025. Out-of-range years are DISP_E_OVERFLOW, not a mismatch.
     auto finish = [out](QDate day, QTime time, bool twoDigitYear) -> HRESULT {
-        if (twoDigitYear && day.year() >= 1900 && day.year() < 1930)
+        if (twoDigitYear && day.year() >= 1900 && day.year() < 1900 + CenturySplit)
             day = day.addYears(100);
         SYSTEMTIME st{};
         st.wYear = static_cast<WORD>(day.year());
@@ -446,5 +581,11 @@
         if (time.isValid())
             return finish(DayZero, time, false);
     }
+    // Last, so that text the patterns above accept keeps its value: dates without leading zeros,
+    // such as "1/2/2025" where the locale writes "MM/dd/yyyy", and times in front of the date.
+    QDate day;
+    QTime time(0, 0);
+    if (ReadNumericDate(s, DateFormat(loc, true), &day, &time))
+        return finish(day, time, false);
     return DISP_E_TYPEMISMATCH;
 }
